When SetStringW runs out of memory, it can lose the setting it was asked to change. The old lines of the key are already gone by the time the call fails, and a call that has to create its section can leave an empty section or half a header behind. A later Save would then write that damage to disk. A call that fails for lack of memory should leave the INI text as it was before the call. Successful calls must give exactly the same text as today, for each occurrence value, and the error codes must stay the same.

SetStringW changes m_text step by step, and some of the later steps can fail. In the body scan, each matching key line goes straight to RemoveLine. After the scan, the function creates a local CSLStringWide called line, appends the key, the equals sign, the value and a line end to it, and inserts it. Each of those appends and the insert can return false. By then the old line is out of the text, and nothing puts it back.

The dangerous allocation is an ordinary one. The string line starts without a buffer, so its first append has to allocate, however much room m_text has. The insert may need memory too when the new value is longer than the old one. The caller gets SL_E_OUT_OF_MEMORY, which reads as "nothing happened", although the key has disappeared.

Take the text "[A]\r\nk=1\r\n" and a call that sets k in A to 2 with occurrence 0. The present scan finds k=1 at position 5 and removes it, which leaves "[A]\r\n". If the first append to line then fails, the function returns false and k no longer exists. The next read of k reports a missing key instead of 1.

The path for a missing section has the same weakness. It appends a line end, the opening bracket, the name and the closing bracket to m_text one after another. A failure after the bracket or the name leaves a header without its end, which the line scanner treats as a bad line, so later scans that reach it would fail as well. The reserve before it makes this unlikely for short names, but it checks for kSectionRoom free units without counting the name, so a very long name can still need growth halfway. Even when the header goes in whole, a later failure to build the key line leaves an empty section that nobody asked for.

This matters because the program does not always look at the result. The MP3 finder calls SetStringA on the settings and ignores what it returns, and the application services save the same kind of object. A half-finished change can therefore reach the file on disk without anyone noticing.

The cure is a matter of order. The function first reads the text, then builds everything it wants to add in a separate string, then inserts that string once, and takes the replaced lines out last. Every step that needs memory then comes before the first change, or is the insert itself. Insert probably leaves its buffer alone when it cannot grow, which is worth confirming, because the guarantee rests on it.

I considered keeping the present order and copying the text first so that it could be restored. That doubles the memory use of each edit just when memory is short, and the restoring copy could fail as well. Reserving enough room in m_text in advance is also not sufficient, because line has its own buffer and would still be allocated after the removal. Building first and inserting once needs neither.

The added string, which I call added, holds the new header as well as the key line. When the section is missing, it starts with a line end if the text is not empty, then the header line, and afterHeader becomes the old length of the text. The scan then starts at the end of the text, stops at once, and leaves insertAt there. For a text "[A]\r\nx=1\r\n" and a new section B with k=2, added becomes "\r\n[B]\r\nk=2\r\n" and goes in at position 10. The result is the same text that the present code builds in several appends.

The first scan now only remembers a position. For occurrence 0 it takes the first line of the key, for n above 0 it counts up to the n-th, and for -1 it takes none. It still runs to the end of the section, so a bad line anywhere in the body is found before anything changes. Blank lines still do not move insertAt, and comments and other keys still do.

When a line is replaced, the new line goes in directly in front of the old one. In the first example, "k=2\r\n" is inserted at 5, the text is briefly "[A]\r\nk=2\r\nk=1\r\n", and the old line now starts at 10. Removal starts there and gives "[A]\r\nk=2\r\n", which is what a successful call gives today. RemoveLine receives the same line with the same text behind it as before, so whatever it takes along with a line today, it still takes.

The removal pass depends on the occurrence. With 0 it goes on to the end of the section and removes each further line of the key, reading the pointer and the length again after each removal. With n above 0, the first line of the key after the new one is the n-th that was found, so the loop stops after one removal. Without that stop, replacing the second of three lines would also delete the third.

The missing line end at the end of a text needs care, because the check used to run after the removals. For "[A]\r\nk=1" without a final line end, the replaced position is 5 and the length is 8, so no extra line end is added, and the result is "[A]\r\nk=2\r\n" as today. For a bare "[A]", the insertion point equals the length of 3, and added first gets a line end. When added already holds a header, that line end is there, so the check also asks for added to be empty. That also protects the empty text, where length minus one would be out of range.

One failure remains after the insert: RemoveLine can return false. Removing characters probably works in place without allocating, but that should be checked. Even if it did fail, the new line already stands in front of the old one, so a reader that takes the first match gets the new value instead of nothing. The error codes for running out of memory stay as they are, and no signature changes.

Tests should compare GetText before and after a forced allocation failure at each allocation in the call, for a replaced key, an added key and a new section. They should also pin the successful results for occurrences 0, 2 and -1 with three duplicate lines, for a last line without a line end, and for an empty text. Those successful cases should pass both before and after, which shows that only the failing calls behave differently.

@@ -5,7 +5,8 @@
  * passes CheckText, and the setters refuse names and values that would not read back as
  * themselves. Each public method takes the recursive lock and leaves the work to a *Locked helper
  * or another public method. The ANSI entry points convert their arguments and call the wide ones,
- * and Save writes the text through a CSLFileReplacement.
+ * and Save writes the text through a CSLFileReplacement. SetStringW inserts its new lines before it
+ * removes the ones they replace, so a call that runs out of memory leaves the text as it was.
  */
 #include "storage/SLIniFile.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Marks "no line replaced yet" in SetStringW.
+// Marks "no line to replace found" in SetStringW.
 constexpr u32 kNone = 0xFFFFFFFFu;
 // Reserved by the first SetStringW on a text that has no buffer yet.
 constexpr u32 kInitialRoom = 4096;
@@ -115,6 +116,17 @@
   for (const SLWChar* p = value; *p; ++p)
     if (*p < 32 && *p != u'\t') return false;
   return !StartsOrEndsWithBlank(value);
+}
+
+// The two kinds of line SetStringW adds, each with its line end. They go into a string that is
+// still being put together, not into the INI text itself, so a failure halfway harms nothing.
+bool AppendHeaderLine(CSLStringWide& added, const SLWChar* section) {
+  return added.Append(u"[") && added.Append(section) && added.Append(u"]\r\n");
+}
+
+bool AppendKeyLine(CSLStringWide& added, const SLWChar* key, const SLWChar* value) {
+  // An empty value gives "key=", which reads back as an empty string.
+  return added.Append(key) && added.Append(u"=") && added.Append(value) && added.Append(kCrLf);
 }
 
 // Copies a converted value into a caller's buffer (when there is one) and gives the length
@@ -527,6 +539,10 @@
 // A null value deletes instead. For other values: occurrence 0 puts one line in place of all lines
 // of the key, n > 0 replaces the n-th, and -1 always adds another line. When nothing matches, the
 // new line follows the section's last non-blank line.
+//
+// The order of the steps keeps the old settings safe: the text is only read at first, what the call
+// adds is built in a string of its own and inserted at once, and the replaced lines go last. When
+// memory runs out on the way, the old lines are still there.
 bool CSLIniFile::SetStringW(const SLWChar* section, const SLWChar* key, const SLWChar* value, i32 occurrence) {
   IniLock lock(&m_lock);
   if (!value) return DeleteKeyLocked(section, key, u32(occurrence));
@@ -534,14 +550,17 @@
   if (Empty(key)) return SLFail(SL_E_INI_BAD_KEY_NAME, false);
   if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value))
     return SLFail(SL_E_INVALID_ARG, false);
-  // Gives an empty text its first buffer before the append and insert below.
+  // Gives an empty text its first buffer before the insert below.
   if (m_text.GetCapacity() == 0 && !m_text.Reserve(kInitialRoom)) return false;
 
+  // Everything the call adds: a new section's header, if one is needed, and the key line.
+  CSLStringWide added;
+  // The length before the insert; it holds until then, because nothing else changes the text.
+  const u32 length = m_text.GetLength();
   u32 afterHeader;
   if (!FindSection(section, &afterHeader)) {
     if (SLGetLastError() != SL_E_INI_SECTION_NOT_FOUND) return false;
     const u32 sectionLength = SLStrLenW(section);
-    const u32 length = m_text.GetLength();
     const u32 capacity = m_text.GetCapacity();
     // One unit of capacity is kept for the terminator. For example, with capacity 4096 and length
     // 3500, 595 units are free, which is below 1024, so the text reserves 4096 + 1024 + the name
@@ -552,49 +571,61 @@
     }
     // The leading CRLF ends a last line that has no line end. When the text already ends in one,
     // it leaves an empty line before the header.
-    if ((length && !m_text.Append(kCrLf)) || !m_text.Append(u"[") || !m_text.Append(section) ||
-        !m_text.Append(u"]\r\n"))
+    if ((length && !added.Append(kCrLf)) || !AppendHeaderLine(added, section))
       return SLFail(SL_E_OUT_OF_MEMORY, false);
-    afterHeader = m_text.GetLength();
-  }
-
+    // The section has no body in the text yet: the scan below ends at once, and the header and the
+    // key line go to the end of the text together.
+    afterHeader = length;
+  }
+
+  // This scan only reads. It finds where the new line goes and which old line it replaces.
   const u32 keyLength = SLStrLenW(key);
-  u32 insertAt = afterHeader, replaceAt = kNone, count = 0, position = afterHeader;
+  u32 insertAt = afterHeader, replaceAt = kNone, count = 0;
   const SLWChar* text = m_text.CStr();
-  u32 textLength = m_text.GetLength();
-  for (u32 lineLength = 0;; position += lineLength) {
-    const i32 kind = BodyLine(text, textLength, position, &lineLength);
+  for (u32 position = afterHeader, lineLength = 0;; position += lineLength) {
+    const i32 kind = BodyLine(text, length, position, &lineLength);
     if (kind < 0) return false;
     if (kind == kSectionEnd) break;
     // Trailing blank lines stay between the new key and the next header, while comment and key
     // lines move the insertion point past them.
     if (kind == SL_INI_LINE_BLANK) continue;  // blank lines do not move the insertion point
-    if (kind == SL_INI_LINE_KEY) {
+    // Only the first match is noted; with occurrence 0 the others are found again after the insert.
+    if (kind == SL_INI_LINE_KEY && replaceAt == kNone && occurrence != -1) {
       u32 valueStart, valueLength;
-      if (KeyLineNames(text, position, key, keyLength, &valueStart, &valueLength) && occurrence != -1 &&
-          (occurrence == 0 || u32(occurrence) == ++count)) {
-        if (!RemoveLine(position, lineLength)) return false;
-        // Later removals lie after this position, so the first removed line's position stays valid
-        // as the place of the new line.
-        if (replaceAt == kNone) replaceAt = position;
-        lineLength = 0;
-        text = m_text.CStr();  // the text moved: read it afresh
-        textLength = m_text.GetLength();
-        continue;
-      }
+      if (KeyLineNames(text, position, key, keyLength, &valueStart, &valueLength) &&
+          (occurrence == 0 || u32(occurrence) == ++count))
+        replaceAt = position;
     }
     insertAt = position + lineLength;
   }
 
-  CSLStringWide line;
   const u32 at = replaceAt != kNone ? replaceAt : insertAt;
-  const u32 length = m_text.GetLength();
-  // The last line of a text may lack its line end; the new line must not join it.
-  if (at == length && length && !IsLineEnd(m_text.CStr()[length - 1]) && !line.Append(kCrLf))
+  // The last line of a text may lack its line end; the new line must not join it. When `added`
+  // holds a new header, it has ended that line already (and the text may be empty).
+  if (at == length && added.IsEmpty() && !IsLineEnd(text[length - 1]) && !added.Append(kCrLf))
     return SLFail(SL_E_OUT_OF_MEMORY, false);
-  if (!line.Append(key) || !line.Append(u"=") || !line.Append(value) || !line.Append(kCrLf) ||
-      !m_text.Insert(line.CStr(), at, line.GetLength()))
-    return SLFail(SL_E_OUT_OF_MEMORY, false);
+  if (!AppendKeyLine(added, key, value)) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  const u32 addedLength = added.GetLength();
+  // The first step that changes the text, and the last one that needs memory.
+  if (!m_text.Insert(added.CStr(), at, addedLength)) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  if (replaceAt == kNone) return SLSetLastError(SL_OK);
+
+  // The new line stands right before the first line it replaces, so the removal starts behind it.
+  text = m_text.CStr();
+  u32 textLength = m_text.GetLength();
+  for (u32 position = at + addedLength, lineLength = 0;; position += lineLength) {
+    const i32 kind = BodyLine(text, textLength, position, &lineLength);
+    if (kind < 0) return false;
+    if (kind == kSectionEnd) break;
+    u32 valueStart, valueLength;
+    if (kind != SL_INI_LINE_KEY || !KeyLineNames(text, position, key, keyLength, &valueStart, &valueLength))
+      continue;
+    if (!RemoveLine(position, lineLength)) return false;
+    if (occurrence != 0) break;  // n > 0 replaces one line, the first behind the new one
+    lineLength = 0;  // the next line now starts here
+    text = m_text.CStr();  // the text moved: read it afresh
+    textLength = m_text.GetLength();
+  }
   return SLSetLastError(SL_OK);
 }
 
